A downloaded record set gets its final file name before its text is in it, and the save counts as done before the storage device has taken the data. If the program is killed or the power fails, a cut-off or empty file can be left that looks like a real download. Where the file system and system allow it, a download should appear under its name only when it is whole. Success should be reported after waiting for the device, and a device error while storing the text should count as a failed save. Earlier downloads must still never be replaced.

WriteNewFile opens the final path with O_CREAT and O_EXCL, writes the bytes through WriteAll, closes the descriptor and unlinks the path when something went wrong. That covers every failure the program lives to see, such as a full disk. It does not cover the program ending between the open and the last write, because the unlink then never runs.

Nothing in that function asks the device to take the data either. A successful write and close only mean that the kernel has accepted the bytes. If the power fails shortly afterwards, the name may exist with no content, or may be missing altogether. SaveDownload has already returned the path by then, so the user believes the set is safe.

This matters more for a download than for an ordinary text file. The name carries the stamp of the set, so a truncated file looks like the genuine copy. The user may clear the meter on the strength of it. The program's OutputFile helper already promises that the bytes reach the device before a file takes its name, and downloads deserve a comparable promise.

Using OutputFile directly is the obvious alternative, but its contract is to replace an earlier file of the same name. A download must do the opposite and move on to the next serial when the name is taken. Checking for the name first and then calling OutputFile would leave a window in which another program's file could be overwritten. I therefore keep the work in the local helpers.

A temporary file beside the target, followed by a rename, has two drawbacks here. A plain rename replaces an existing target, and a killed program would leave the temporary file in the user's documents. Linux offers something better in O_TMPFILE: the file has no name at all while it is being written. If the process dies, the kernel discards it and nothing is left to clean up.

The new WriteThenName opens such a file in the parent folder of the path, writes the bytes, waits for the device, and then calls linkat on the descriptor's entry under /proc/self/fd. linkat never replaces anything: it fails with EEXIST when the name is taken, even by a dangling symbolic link. That is the same errno the present O_EXCL open gives, so the serial loop in SaveDownload needs no new logic.

Not every file system supports unnamed files, and linkat through /proc can fail in a restricted environment. WriteThenName returns kUnsupported when the open fails for any reason, and also when linkat fails with anything but EEXIST. WriteNewFile then falls back to the present method, now called WriteNamedFile. Falling back on every open error is deliberate, because a missing folder or a missing permission then gets its errno from the same open call as today.

A failed write or a failed sync of the unnamed file is different. It is a real failure, so WriteThenName returns kFailed with errno preserved across close, and no second attempt is made. The fallback method still has the name visible while it writes, so a kill there can leave a partial file. It does gain the sync, though, and a failed sync removes the file just as a failed write does.

ReachDevice wraps fsync. It repeats the call after EINTR and treats EINVAL and ENOTSUP as done, because those mean that the file system offers no such operation, and refusing to save there would be a regression. Other errors, such as EIO or ENOSPC, make it return false. In WriteNamedFile the sync has to come before the line that saves errno, so I join it to the WriteAll result.

The name also has to last, and that is a matter of the folder rather than the file. After a successful write, SaveDownload calls KeepNames, which opens the folder and syncs it. I ignore failures there on purpose. The file is complete under its name at that point, and reporting an error would invite the user to save a second copy. A folder that is writable but not readable cannot be opened this way at all.

WriteNewFile first checks the path with lstat and sets errno to EEXIST if anything has that name. Without this check, each taken serial would cost a complete write and sync before linkat refused the name. The check is only a shortcut: if a file appears after it, linkat or O_EXCL still refuses the name. I use lstat rather than stat so that a dangling link counts as taken, as it does today.

Take the stamp 20140414123456, whose name is "Orvane set 2014-04-14 12-34-56.txt", and a process killed just after the open. At present an empty file of that name remains, and the next attempt meets EEXIST and writes "Orvane set 2014-04-14 12-34-56 (2).txt". With an unnamed file nothing remains, and the next attempt gets the plain name. If instead fsync would report EIO, the present code never asks and returns the path, while the new code returns false with errno set to EIO and leaves no file.

For the caller, the memory window, SaveDownload keeps its signature and its returned path. Two things are noticeable: the call now waits for the device, and a sync error arrives as a failed save. The wait should be short, since a record set is probably a small text, but it could be felt on a slow USB stick. The creation mode stays 0666 in both methods, so the umask applies as before.

A test should pin down that a save into an empty folder leaves exactly one file with the full bytes, that a second save of the same stamp gets " (2)" and leaves the first untouched, and that a dangling link under the plain name is skipped and not followed. A write stopped by a file size limit should leave the folder empty and return nothing. The kill case is harder to time, but a child process ended during a large write would cover it on a file system with O_TMPFILE support.

@@ -73,6 +73,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Waits until the device has taken what was written to `fd`. A file system that has no such
+// request answers EINVAL or ENOTSUP; nothing more can be asked of it, so that counts as done.
+// errno tells why on false.
+bool ReachDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the device has taken the names in `folder`, so that a file made there is still
+// found after a power cut. A failure is not reported: the file is whole under its name by then,
+// and a folder that may be written but not read cannot be opened for this at all.
+void KeepNames(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ReachDevice(fd);
+  ::close(fd);
+}
+
 std::string TwoDigits(int v) {
   // "%02d" pads to two digits: 7 becomes "07".
   char text[8];
@@ -80,16 +101,17 @@
   return text;
 }
 
-// Creates `path` only when no file of that name exists, and writes `bytes` whole; a
-// file that cannot be written whole is removed again. errno tells why on false.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
+// Creates `path` only when no file of that name exists, and writes `bytes` to it under that
+// name; a file that cannot be written whole is removed again. errno tells why on false.
+// The way for file systems without unnamed files: a program killed meanwhile leaves a part.
+bool WriteNamedFile(const std::string& path, const std::string& bytes) {
   // O_EXCL makes the open fail with EEXIST when the name is taken, which SaveDownload uses to try
   // the next serial; O_NOFOLLOW refuses a link in the final place.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  // errno from the write is saved, because close can overwrite it; a close failure replaces it
-  // only when the write itself succeeded.
+  bool ok = WriteAll(fd, bytes) && ReachDevice(fd);
+  // errno from the write or the sync is saved, because close can overwrite it; a close failure
+  // replaces it only when both succeeded.
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -100,6 +122,52 @@
     errno = saved;
   }
   return ok;
+}
+
+// What became of a file that is written first and named afterwards.
+enum class Unnamed { kWritten, kFailed, kUnsupported };
+
+// Writes `bytes` to a file without a name in the folder of `path`, and gives it that name only
+// when the device has taken every byte. Until then the system drops the file by itself when the
+// program ends, however it ends. errno tells why on kFailed; kUnsupported means that such a file
+// cannot be made or named here, and nothing is left of it.
+Unnamed WriteThenName(const std::string& path, const std::string& bytes) {
+  const fs::path folder = fs::path(path).parent_path();
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return Unnamed::kUnsupported;
+  if (!WriteAll(fd, bytes) || !ReachDevice(fd)) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return Unnamed::kFailed;
+  }
+  // linkat never replaces anything: a name that is taken, also by a link that points nowhere,
+  // fails with EEXIST.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const bool named =
+      ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const int saved = errno;
+  // The bytes are on the device already, so close has nothing left to report.
+  ::close(fd);
+  if (named) return Unnamed::kWritten;
+  errno = saved;
+  return saved == EEXIST ? Unnamed::kFailed : Unnamed::kUnsupported;
+}
+
+// Makes the new file `path` holding `bytes`, never replacing anything; where the file system
+// allows it, the name appears only once the file is whole. errno tells why on false, EEXIST
+// when the name is taken.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  // Looking first saves writing the bytes for a name that is taken; a name taken after this look
+  // is still refused by linkat or O_EXCL.
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  const Unnamed result = WriteThenName(path, bytes);
+  if (result == Unnamed::kUnsupported) return WriteNamedFile(path, bytes);
+  return result == Unnamed::kWritten;
 }
 
 }  // namespace
@@ -200,7 +268,10 @@
     const std::string suffix = serial == 1 ? "" : " (" + std::to_string(serial) + ")";
     const std::string path =
         (folder / (name.stem().string() + suffix + name.extension().string())).string();
-    if (WriteNewFile(path, bytes)) return path;
+    if (WriteNewFile(path, bytes)) {
+      KeepNames(folder);
+      return path;
+    }
     // Only an existing name moves on to the next serial; any other error ends the save with that
     // path named.
     if (errno != EEXIST) {
